When the driver is configured with a protocol name and start-up fails, the only error says that no supported UPS was detected. That is misleading if the name is misspelled, because the UPS was never asked anything, and it gives no hint if the name is valid but the wrong choice for this UPS. Before the driver gives up, the error log should say which of the two happened, and for an unknown name it should list the accepted names. The final message, the exit status and starts without a configured protocol must stay as they are.

When detection fails, `driver_init_info` has one answer for every cause: `ups_fatal(1, "No supported UPS detected")`. That is correct when the driver has tried its whole table and nothing replied. It is poor when the user has set the `protocol` variable, because then the setting itself may be the reason for the failure, and the message sends the reader to the cable or the UPS instead.

The detection loop shows how this comes about. Each row whose name differs from `wanted` is skipped with a debug message at level 2. If the name matches no row, every row is skipped, no query is sent, and the function returns false. If the name does match but the UPS gives no usable status reply, the function also returns false. The caller gets the same value for a typing mistake, a wrong but valid choice and a UPS that is really absent, and the level 2 debug text does not appear unless the debug level is raised to at least 2.

I want to separate these cases at the point of failure, in a helper called `report_failed_selection` that runs just before the fatal exit. It reads `protocol` again with `var_get` and returns at once when there is no value, so a failed automatic detection logs exactly what it logs today. Otherwise it walks `protocol_table` with the same `strcasecmp` comparison that detection uses. This matters because a name that differs only in case is accepted by detection and must not be reported as unknown. If a row matches, the helper logs that there was no valid status reply with the selected protocol. If none matches, it logs the unknown name together with the names it has collected on the way.

The alternative is to validate the name before the loop and return early. I prefer to leave detection alone: the skip messages and the final value of `protocol_index` then stay as they are, and the additional work happens only on a path that is about to end the process. Changing the return type of `detect_protocol` to carry a reason would also work, but the reason can be derived from the setting and the table, so a boolean is still enough.

I keep the fatal text and status 1 unchanged and put the explanation in a separate `ups_log` call at `LOG_ERR`. The program's tests expect a failed start to exit with code 1 and "No supported UPS detected", and scripts may probably rely on the same. The new line goes wherever ordinary log messages go, which is not necessarily everywhere a fatal message goes, so it adds to the final message and does not replace it.

Take `protocol` set to `q2x`, assuming no row has that name. At present the log ends with "No supported UPS detected" and nothing else at normal verbosity. With the helper, that message is preceded by `Unknown protocol "q2x", expected one of:` and the names from the table, separated by commas. If the value is instead the name of an existing row and the UPS stays silent, the preceding line is "No valid status reply with the selected" followed by the row's own name and the word "protocol".

An empty value is a small edge case. If `var_get` returns an empty string, it is not NULL, so detection compares it with each name and finds no match. The helper treats it the same way and reports `Unknown protocol ""`, where the quotation marks make the empty name noticeable. The list of names is built in a `std::string`, so it needs no fixed buffer here, although the logger cuts messages that exceed its own buffer size. This needs the `<string>` header.

Tests should cover a name that matches no row, a valid name written in a different case with a silent UPS, and a failed start with no `protocol` value. The first should find both the unknown name and the usual fatal text, the second should find the message about the missing reply and not the one about an unknown name, and the third should find neither new message. All three should exit with code 1.

@@ -8,6 +8,8 @@
 #include "driver/lifecycle.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "driver/battery.h"
 #include "driver/commands.h"
@@ -49,7 +51,8 @@
     for (protocol_index = 0; protocol_table[protocol_index].name != NULL; protocol_index++) {
         const protocol_entry &row = protocol_table[protocol_index];
         // A preselected protocol must still answer a status query; a name that matches no row ends
-        // in false without any query being sent.
+        // in false without any query being sent. The caller cannot tell these cases apart by the
+        // result; report_failed_selection does that from the setting and the table.
         if (wanted != NULL && strcasecmp(wanted, row.name) != 0) {
             ups_debug(2, "Skipping %s protocol...", row.name);
             continue;
@@ -64,6 +67,34 @@
         }
     }
     return false;
+}
+
+// For use after detect_protocol has failed. With a preselected protocol the setting may be the
+// cause and not the UPS, so this logs whether the name is unknown or the UPS gave no valid reply.
+// Without a preselected protocol there is nothing to add to the fatal message.
+void report_failed_selection(void)
+{
+    const char *wanted = var_get("protocol");
+    if (wanted == NULL) {
+        return;
+    }
+
+    std::string known_names;
+    for (int i = 0; protocol_table[i].name != NULL; i++) {
+        const char *name = protocol_table[i].name;
+        // The same comparison as in detect_protocol, so a name accepted there is never called
+        // unknown here.
+        if (strcasecmp(wanted, name) == 0) {
+            ups_log(LOG_ERR, "No valid status reply with the selected %s protocol", name);
+            return;
+        }
+        if (!known_names.empty()) {
+            known_names += ", ";
+        }
+        known_names += name;
+    }
+    // The quotes make an empty name noticeable.
+    ups_log(LOG_ERR, "Unknown protocol \"%s\", expected one of: %s", wanted, known_names.c_str());
 }
 
 void read_ratings(const protocol_entry &row)
@@ -103,6 +134,8 @@
 void driver_init_info(void)
 {
     if (!detect_protocol()) {
+        // The fatal text stays the same for every cause; the details come in a message before it.
+        report_failed_selection();
         ups_fatal(1, "No supported UPS detected");
     }
 
